The bad-file tests check failure values for only a few of the data functions. Functions that read a field name, a user parameter or a folder count, and the ones that insert a custom field or delete an object, have documented failure values too, but a change to those values would pass here unnoticed. Please cover them on a missing file and on a file that is not a database, and cover the object and user parameter writes on a locked file. The tests should also confirm that refused calls leave an existing file's contents as they were.

The fixture offers a temporary folder, a message box recorder and `LastBox`, so each test spells out its own calls. On the missing file the direct checks end with `WhatObjects`, and the closing comment speaks of three calls. The text file ends with `GetTemplateName` and its report. The opening comment says that each data function meets bad files, which promises more than these checks deliver.

The failure values differ, and that is why the gap matters. From the declarations I know that `WhatFolders` gives -1 on error, `GetUserParamInt` gives 0, `IsFieldEncrypted` gives 1 and `ReadObjectSequence` gives -2. Among the writes, `SetUserParam` and `DeleteObject` give 0, while `InsertCustomField` and `CreateNewObject` give -1. Values this uneven are easy to disturb in a tidy-up of the error handling, and callers probably branch on them.

I want the same calls on more than one kind of bad file, so I put them in two fixture helpers, `ExpectReadsFail` and `ExpectWritesFail`. Repeating the expectations in each test would follow the present style, but the lists could then drift apart. Two helpers rather than one fit the locked file: whether a reader is refused there depends on the journal mode, whereas an exclusive transaction always refuses a writer. I therefore run only the writes in that test.

Several of these functions take no path and work on the current session's database. Each helper therefore opens a `SessionScope` on the given path, which also restores the earlier session when the helper returns. Without it, `DeleteObject(1)` or `IsFieldEncrypted(1)` would act on whatever database the session last held, and the result would say nothing about the bad file.

`GetUserParamInt` is the most telling example. With parameter "x", user 1 and default 5, a missing file must give 0, because the default is meant for a missing row and not for an unreadable file. Under the present lines, a version that returned 5 there would go unnoticed, since no check in these places calls the function. Under the new lines the helper expects 0 and would fail on 5. The read-only test supplies the contrast: its file can be read and should have no parameter "x", so the same arguments must give 5.

The failure value alone does not show that a refused call did no harm. For the text file I compare the bytes with the 4096 `x` characters after all the calls, including a `SetDBParam` that must return 0. If some write replaced the file's first page with a database header, the present checks on return value and report could still pass, while the byte comparison would fail. I use `EXPECT_TRUE` on the comparison so that a failure does not print kilobytes of text.

On the locked file I take a `Dump` before the second connection begins its transaction, and compare it with another taken after `ROLLBACK`. The comparison has to wait for the rollback, because a reader may itself be refused while the lock is held. It also has to come before the final `SetDBParam`, which is supposed to succeed and may change the contents. A dump of the rows states what matters here better than raw bytes do, since it is the data that must stay as it was.

The order inside the locked section matters as well. The busy timeout applies to connections made after it is set, so the writes must run between setting 200 and restoring 60000; otherwise each could wait for a minute. I put them before the existing `SetDBParam`, so that its box is still the last one when `LastBox` is compared with the `SQLITE_BUSY[5]` report. The cost is probably about a second of extra waiting, which I accept for four more writes.

For the read-only file I leave the child process alone. Its regular expression only looks for the read-only report somewhere in stderr, so further writes there could print the same text and hide a wrong report from `SetDBParam`. In the parent I compare the copy's bytes with the image it was made from, and check that `WhatObjects` gives 0. The image should hold no objects, so 0 is a real count and clearly different from the failure value -1.

I do not pin the report texts of the newly covered functions. The existing reports vary in wording from function to function, and I would have to check each function's text first. I therefore reword the opening comment so that it claims failure values for the functions covered and exact texts for some of the reports. The comment about three calls also becomes wrong once the helpers run before the existence check, so it now refers to all the calls above it.

@@ -1,4 +1,5 @@
-// Each data function meets real bad files with its report and failure value.
+// Data functions meet real bad files: the calls give their documented failure values, some reports
+// are matched word for word, and a refused call leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
   kwtest::MessageBoxRecorder boxes;
 
   std::string LastBox() const { return boxes.shown.empty() ? "<none>" : boxes.shown.back().text; }
+
+  // Reads of a file that cannot be read. The session points at the file too, for the functions
+  // that take no path.
+  static void ExpectReadsFail(const std::string& path) {
+    kwtest::SessionScope session(path);
+    EXPECT_EQ(keyward::GetFieldName(1, path), "");
+    EXPECT_EQ(keyward::GetTemplateName(1, path), "");
+    EXPECT_EQ(keyward::GetObjectFieldValue(1, 1, path, ""), "");
+    EXPECT_EQ(keyward::WhatFolders(path), -1);
+    EXPECT_EQ(keyward::WhatObjects(path), -1);
+    // The default 5 is for a missing row; an unreadable file gives 0.
+    EXPECT_EQ(keyward::GetUserParamInt("x", 1, 5, path), 0);
+    // A field whose flag cannot be read counts as encrypted.
+    EXPECT_EQ(keyward::IsFieldEncrypted(1), 1);
+    // -1 would mean that no object id was handed out yet.
+    EXPECT_EQ(keyward::db::ReadObjectSequence(path), -2);
+  }
+
+  // Writes to a file that cannot be written, with the session pointing at it as above.
+  static void ExpectWritesFail(const std::string& path) {
+    kwtest::SessionScope session(path);
+    EXPECT_EQ(keyward::SetUserParam("x", "y", 1, path), 0);
+    EXPECT_EQ(keyward::InsertCustomField(1, "value", "name", "text", 0, 0), -1);
+    EXPECT_EQ(keyward::CreateNewObject(2, 1), -1);
+    EXPECT_EQ(keyward::DeleteObject(1), 0);
+  }
 };
 
 TEST_F(BadFiles, MissingFileIsNeverCreated) {
@@ -37,7 +64,9 @@
   EXPECT_EQ(keyward::WhatObjects(path), -1);
   EXPECT_EQ(LastBox(),
             "ERROR \xB9 SQLITE_CANTOPEN[14]: unable to open database file in function WhatObjects");
-  // None of the three calls may leave a new file behind.
+  ExpectReadsFail(path);
+  ExpectWritesFail(path);
+  // None of the calls above may leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -51,6 +80,11 @@
             "Database error \xB9 SQLITE_NOTADB[26]: file is not a database in proc. GetDBParamString.");
   EXPECT_EQ(keyward::GetTemplateName(1, path), "");
   EXPECT_EQ(LastBox(), "ERROR \xB9 SQLITE_NOTADB[26]: file is not a database in function GetTemplateName");
+  ExpectReadsFail(path);
+  EXPECT_EQ(keyward::SetDBParam("title", "t", path, ""), 0);
+  ExpectWritesFail(path);
+  // The text is somebody's file: not one byte of it may change.
+  EXPECT_TRUE(kwtest::ReadFileBytes(path) == std::string(4096, 'x'));
 }
 
 TEST_F(BadFiles, TableMissing) {
@@ -70,15 +104,20 @@
 
 TEST_F(BadFiles, LockedFileWaitsThenReportsBusy) {
   const std::string path = kwtest::CopyOfImage(dir);
+  const std::string before = kwtest::Dump(path);
   Database holder(path);
   // An exclusive transaction on a second connection keeps every other writer out.
   holder.Execute("BEGIN EXCLUSIVE");
   // A 200 ms busy timeout keeps the wait short, and the long timeout is put back before the retry.
   Database::SetBusyTimeoutMs(200);
+  // SetDBParam comes last, so that the last box is its report.
+  ExpectWritesFail(path);
   EXPECT_EQ(keyward::SetDBParam("title", "t", path, ""), 0);
   Database::SetBusyTimeoutMs(60000);
   EXPECT_EQ(LastBox(), "Database error \xB9 SQLITE_BUSY[5]: database is locked in function SetDBParam.");
   holder.Execute("ROLLBACK");
+  // The refused writes left every row as it was.
+  EXPECT_EQ(kwtest::Dump(path), before);
   // After the holder rolls back, the same write succeeds and returns 1.
   EXPECT_EQ(keyward::SetDBParam("title", "t", path, ""), 1);
 }
@@ -104,6 +143,11 @@
       testing::ExitedWithCode(0), "box: File read-only\\.");
   // The parent keeps its own rights and can still read the file after the refused write.
   EXPECT_EQ(keyward::GetDBParamString("dbversion", path, ""), "17");  // still readable
+  // The copy still equals the image it was made from.
+  EXPECT_TRUE(kwtest::ReadFileBytes(path) == kwtest::ReadFileBytes(KW_IMAGE_FILE));
+  // Reads give real answers here, not failure values: no objects, and the default for a missing row.
+  EXPECT_EQ(keyward::WhatObjects(path), 0);
+  EXPECT_EQ(keyward::GetUserParamInt("x", 1, 5, path), 5);
 }
 
 }  // namespace
